When content puts a sound's name under a sprite key, or a sprite's name under a sound key, the asset check reports "no sprite" or "no sound", just as it does for a name that does not exist. The report should also say when the name belongs to the other kind, so that the author corrects the reference instead of looking for a missing asset. Other reports should stay as they are.

`Check` strips the extension and then looks the name up in one place only: `HasSprite` for a sprite reference, `names_.sounds` for a sound reference. If that lookup fails, the report says "no sprite" or "no sound" and quotes the name. Two different faults therefore read the same. One is an asset that was never generated or is misspelt; the other is an existing asset named under a key of the wrong kind. The first is mended by generating the asset or correcting its spelling, the second by changing the reference, and the report gives no clue which applies.

The information is already at hand, because `names_` holds both sprites and sounds. I do both lookups first, and return early when the lookup for the wanted kind succeeds. That condition is the same as the present `found`, so the set of reported references does not change. When it fails, I build the same text as today and append a short remark if the other lookup succeeded. At that point the wanted kind is known to have failed, so at most one of the two remarks can apply, and two plain `if` statements are enough. I considered accepting such a name or listing it separately, but the reference is still wrong, and one line per fault keeps the report simple to read.

Take `"icon": "menu_move.wav"` where `menu_move` is only a sound. The present code ends its report with `no sprite "menu_move"`. The new code ends it with `no sprite "menu_move" (it names a sound)`. For `"icon": "item_gone"`, which is in neither set, both give `no sprite "item_gone"`. Keeping the remark at the end, and only for this case, means that any comparison with the existing texts still holds for names that are in neither set.

The prefix rule needs some thought. A sprite may be named by a common prefix, while a sound needs its exact name. I use the same two lookups for the remark, so `"hitSound": "hero_a"` is recognised as naming a sprite even when only `hero_a_walk_down_0` exists. That is why the wording is "it names a sprite" rather than a claim that a frame of exactly that name exists. A name present in both sets satisfies either kind of key and is not reported.

A test should pin down the remark in both directions, with an extension on the name in each, since the lookup happens after stripping. It should also cover the prefix case, a name that both sets contain, and a name in neither set, whose report must carry no remark. Each object in the test file that gives a report has one key, and the objects sit in an array that is walked by index, so the reports come in a fixed order and the lists can be compared without sorting.

@@ -133,11 +133,16 @@
     if (!value.IsString() || value.AsString().empty()) return;
     std::string name = StripExtension(value.AsString());
     // Only sprites may be named by a prefix; a sound needs its exact name.
-    bool found = kind == Kind::Sprite ? HasSprite(names_, name) : names_.sounds.count(name) > 0;
-    if (!found) {
-      missing_.push_back(value.Source() + ": " + value.Path() + ": no " +
-                         (kind == Kind::Sprite ? "sprite" : "sound") + " \"" + name + "\"");
-    }
+    bool isSprite = HasSprite(names_, name);
+    bool isSound = names_.sounds.count(name) > 0;
+    if (kind == Kind::Sprite ? isSprite : isSound) return;
+    std::string report = value.Source() + ": " + value.Path() + ": no " +
+                         (kind == Kind::Sprite ? "sprite" : "sound") + " \"" + name + "\"";
+    // The wanted kind has failed, so only the other one can still be true: the asset exists, and
+    // the reference names it under the wrong kind of key.
+    if (isSprite) report += " (it names a sprite)";
+    if (isSound) report += " (it names a sound)";
+    missing_.push_back(report);
   }
 
   const AssetNames& names_;
@@ -268,6 +273,24 @@
   EXPECT_EQ(missing, expected);
 }
 
+TEST_F(AssetReferencesFixture, SaysWhenAMissingNameIsOfTheOtherKind) {
+  AssetNames names{{"grass", "hero_a_walk_down_0", "water"}, {"menu_move", "water"}};
+  // "water" is both a sprite and a sound, so either key may name it; "item_gone" is neither.
+  Write("items.json",
+        R"({"items": [{"icon": "menu_move.wav"}, {"useSound": "grass.png"}, {"hitSound": "hero_a"},
+                      {"icon": "water", "sound": "water"}, {"icon": "item_gone"}]})");
+
+  const std::string file = (dir_ / "items.json").string();
+  // Items are walked by index and none gives two reports, so the order is fixed.
+  std::vector<std::string> expected = {
+      file + ": items[0].icon: no sprite \"menu_move\" (it names a sound)",
+      file + ": items[1].useSound: no sound \"grass\" (it names a sprite)",
+      file + ": items[2].hitSound: no sound \"hero_a\" (it names a sprite)",
+      file + ": items[4].icon: no sprite \"item_gone\"",
+  };
+  EXPECT_EQ(CheckFolders(names, {dir_}), expected);
+}
+
 TEST(AssetReferences, SpeciesNamesBecomeFrameKeys) {
   EXPECT_EQ(SpriteKey("Tindle"), "tindle");
   EXPECT_EQ(SpriteKey("Mr. Quill"), "mr_quill");
